bench_yardstick updates its label and bar at every progress line, so it can only stand for a program that redraws that often. There is no way to measure the processor cost of a display that refreshes at a slower, fixed pace.

Add an option `--interval MS` that shows a progress line at most once per MS milliseconds, always the newest, and still shows the last one when the command ends. With it, the result line should end with `lines N shown N`, the progress lines read and shown. A missing or non-positive MS is a usage error. Without the option, updates and output stay as they are.

The yardstick measures what a minimal Qt window costs while an encode runs, and its cost depends mostly on how often it touches its widgets. At present the handler for `readyReadStandardError` splits the time out of a progress line, then calls `bar->setValue` and `label->setText` for that line straight away. The rate of updates is therefore whatever rate the command writes at. That is one fair reference, but a program that refreshes its display less often has nothing comparable to be measured against.

I want the pace to be an argument, because the command line already carries the length of the clip and the choice of a hidden window. Asking the encoder to write progress less often would not give the same figure. The yardstick would then read and split fewer lines, whereas a program that limits its redraws still has to read them all. The saving I want to expose is in the widget updates, so the reading has to stay untouched.

The simplest limiter would compare the elapsed time in the handler and drop any line that comes too early. It has a flaw: if the command goes quiet after a dropped line, the window keeps showing an older position until something else arrives. I prefer to hold the newest line and let a single-shot `QTimer` show it when the interval runs out. Every later line overwrites the held one, so the window catches up with the latest state and never works through a backlog.

The first progress line should appear at once, since nothing has been shown before it. So the handler stores the line, and shows it immediately if the timer is not running. Showing a line starts the timer when an interval was given. If the timer expires with nothing held, it does not restart, and the next line is again shown without delay. An idle command therefore causes no repeated wake-ups, which matters in a program whose own processor time is the result.

Take an interval of 500 with progress lines arriving at 0, 200, 400, 600 and 800 ms, and the command ending at 900 ms. Today all five lines reach the label and the bar. With the limiter, the line from 0 ms is shown at once, the one from 400 ms is shown when the timer expires at about 500 ms, and the one from 800 ms is shown at the end. The result line then closes with `lines 5 shown 3`. The bar's arithmetic does not change: with SECONDS at 10, `time=00:00:02.50` gives a position of 2.5 and a value of 25 either way.

The end of the run needs its own care. `QProcess::finished` is connected to `QCoreApplication::quit`, so a line still held at that moment would be lost with the event loop. I connect the same showing function to `finished` before the quit connection is made, because Qt calls slots in the order in which they were connected. That last update can come sooner than the interval after the previous one, which is the one intended exception to the pace. Whether the label also gets painted before the loop ends is another matter, since `setText` probably only schedules a repaint, but the final text and value are set.

A coarse `QTimer` may fire slightly early, which would break the promise of at most one update per MS milliseconds. I set `Qt::PreciseTimer` so that it does not. The number of wake-ups is still at most one per shown line, so the extra precision should cost very little.

Without the option, the interval is 0 and the timer is never started. Each line is then stored and shown within the same pass of the loop, with the same text and the same percentage as now. I keep the offset of `time=` beside the held line, so the text is not searched a second time. What remains is a little bookkeeping per line, which should be negligible next to the two widget calls. The start of the encode is still recorded before a line is stored, so `encode-wall` and `encode-cpu` still begin at the first progress line read.

The option is searched for only after the command argument, so the command itself can never be taken for it. `args.value` returns an empty string when nothing follows `--interval`, and `toInt` then reports failure. So a missing value, a word, 0 or a negative number all lead to the usage text and exit code 2, as too few arguments do today. Two places now need that text, so a small helper prints it and returns the code.

The result line is probably parsed by `bench_queuerun`, so I append the two counts only when an interval was given, and the default line stays the same to the last character. The counts matter because an interval longer or shorter than the command's own pace would otherwise be hard to tell from the timings. A test should pin down that the default line has no such tail, that a burst of lines under a long interval shows the first and the last, and that a bad MS exits with 2.

@@ -2,10 +2,14 @@
 // minimal Qt program, one window with a label and a progress bar, that runs
 // the given shell command line (an encode whose ffmpeg writes its progress
 // lines on standard error), and updates the label and the bar at every
-// progress line. bench_queuerun runs it on the same commands as a queued job.
+// progress line, or less often with --interval. bench_queuerun runs it on the
+// same commands as a queued job.
 //
-//   bench_yardstick SECONDS COMMAND [--hidden]
-// (SECONDS: the length of the encoded clip, for the bar's percent)
+//   bench_yardstick SECONDS COMMAND [--hidden] [--interval MS]
+// (SECONDS: the length of the encoded clip, for the bar's percent;
+// --interval: show a progress line at most every MS milliseconds, the newest
+// one, and the last one at the end; the printed line then ends with
+// "lines N shown N", the progress lines read and those shown)
 //
 // Prints one line: "wall MS cpu MS encode-wall MS encode-cpu MS exit CODE",
 // its own processor time (its children excluded), over the whole run and
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +36,12 @@
            + usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_yardstick SECONDS COMMAND [--hidden] [--interval MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +50,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_yardstick SECONDS COMMAND [--hidden]\n");
-        return 2;
+    if (args.size() < 3)
+        return usage();
+    int intervalMs = 0; // 0: show every progress line
+    const qsizetype intervalAt = args.indexOf(QStringLiteral("--interval"), 3);
+    if (intervalAt >= 0) {
+        bool ok = false;
+        intervalMs = args.value(intervalAt + 1).toInt(&ok);
+        if (!ok || intervalMs <= 0)
+            return usage();
     }
     const double seconds = qMax(1, args.at(1).toInt());
 
@@ -60,6 +77,34 @@
     QElapsedTimer timer;
     double encodeStartMs = -1;
     double encodeStartCpu = 0;
+
+    // The newest progress line not shown yet, and where its "time=" stands.
+    QByteArray newest;
+    qsizetype timeAt = 0;
+    int lines = 0;
+    int shown = 0;
+    QTimer pace;
+    pace.setSingleShot(true);
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(intervalMs);
+    const auto showNewest = [&] {
+        if (newest.isEmpty())
+            return;
+        const QList<QByteArray> hms = newest.mid(timeAt + 5, 11).split(':');
+        const double position = hms.size() == 3
+                                    ? hms.at(0).toDouble() * 3600 + hms.at(1).toDouble() * 60 + hms.at(2).toDouble()
+                                    : 0;
+        bar->setValue(int(qMin(100.0, 100.0 * position / seconds)));
+        label->setText(QString::fromLatin1(newest.simplified()));
+        newest.clear();
+        ++shown;
+        if (intervalMs > 0)
+            pace.start();
+    };
+    QObject::connect(&pace, &QTimer::timeout, &pace, showNewest);
+    // Connected before the quit below, so that a line still held is shown.
+    QObject::connect(&shell, &QProcess::finished, &pace, showNewest);
+
     QObject::connect(&shell, &QProcess::readyReadStandardError, [&] {
         pending += shell.readAllStandardError();
         qsizetype end;
@@ -73,12 +118,11 @@
                 encodeStartMs = timer.nsecsElapsed() / 1e6;
                 encodeStartCpu = ownCpuMs();
             }
-            const QList<QByteArray> hms = line.mid(at + 5, 11).split(':');
-            const double position = hms.size() == 3
-                                        ? hms.at(0).toDouble() * 3600 + hms.at(1).toDouble() * 60 + hms.at(2).toDouble()
-                                        : 0;
-            bar->setValue(int(qMin(100.0, 100.0 * position / seconds)));
-            label->setText(QString::fromLatin1(line.simplified()));
+            ++lines;
+            newest = line;
+            timeAt = at;
+            if (!pace.isActive())
+                showNewest();
         }
     });
     QObject::connect(&shell, &QProcess::finished, &app, &QCoreApplication::quit);
@@ -90,8 +134,11 @@
     app.exec();
     const double wallMs = timer.nsecsElapsed() / 1e6;
     const double cpuNow = ownCpuMs();
-    std::printf("wall %.1f cpu %.1f encode-wall %.1f encode-cpu %.1f exit %d\n", wallMs,
+    std::printf("wall %.1f cpu %.1f encode-wall %.1f encode-cpu %.1f exit %d", wallMs,
                 cpuNow - cpu, encodeStartMs >= 0 ? wallMs - encodeStartMs : 0,
                 encodeStartMs >= 0 ? cpuNow - encodeStartCpu : 0, shell.exitCode());
+    if (intervalMs > 0)
+        std::printf(" lines %d shown %d", lines, shown);
+    std::printf("\n");
     return 0;
 }
